The dynamic string tests exercise dynstr_append, dynstr_printf and dynstr_appendf, but they never call dynstr_vappendf, the variant that takes a va_list. A fault in how it reads its argument list would go unnoticed, although any printf-style wrapper over a string depends on it. Please cover it to the same depth as its siblings: ordinary formatting after existing text, many mixed arguments, output of many lengths, long growth in small steps, arguments that point into the string's own text, the 65535-character cap, and the -1 result for a null handle. The existing checks must stay as they are.

The public header declares five calls that replace or extend a string's content: dynstr_assign, dynstr_printf, dynstr_append, dynstr_appendf and dynstr_vappendf. The tests check the first four for null handles, growth and self-reference, and all of those but dynstr_assign for the cap, but they have no call to the fifth. The header gives all five the same promise: 0 on success, -1 for a null handle or short memory, and arguments that may point into the string's own text. So the contract for the va_list variant is already written down, and only the checks are missing.

It is tempting to say that dynstr_appendf covers it indirectly. That is probably how the library is built, with the variadic call forwarding to the va_list one, but the tests cannot rely on it. If the two ever had separate bodies, a fault in dynstr_vappendf would pass every present check. A direct call settles the question whatever the library does inside.

The typical fault here is specific to va_list. A formatter that does not know its output length usually runs once to measure and once to write, or tries a small buffer first and then a larger one. Each pass consumes the argument list, so the second pass needs its own va_copy. Without it, short output can look right while longer output reads garbage. The cases therefore have to include output that is probably too long for a first attempt, with further arguments after the long one.

A test body cannot conjure a va_list out of nothing; it needs a variadic function around the call. I put a small static member, vappend, in the fixture next to charStorageInUse. It runs va_start, calls dynstr_vappendf, runs va_end and returns the result unchanged. A static member has no hidden this parameter, so the format attribute uses positions 2 and 3, exactly as the header does for dynstr_appendf. The compiler then checks the format strings in the tests. The attribute stands in front of the declaration because GCC rejects it after the declarator of a function definition.

The file uses va_start itself now, so it includes stdarg.h directly instead of leaning on zvcommon.h for it. The comment at the top lists what the tests exercise, and I add the va_list appends to that list so that it stays a fair summary.

The new test, VappendfFormatsItsWholeArgumentList, starts with plain behaviour. From "a=", appending "%s" with "PCMU" must give "a=PCMU" with length 6. Then ";100%%", which has no arguments, must give "a=PCMU;100%" with length 11. Appending "%s" with an empty string must return 0 and leave those 11 characters alone. That last step matters because empty output could easily be mistaken for a failure.

Next comes an append of "|%s|%d|%s" with 3000 characters, the number 7 and "end". The result has to be 11 + 1 + 3000 + 1 + 1 + 1 + 3 = 3018 characters. The arguments behind the long one are the point of this case: if the list were consumed by a measuring pass, the 7 and "end" would be wrong, or the program would crash outright.

A second string takes ten arguments of different types in one call. On common 64-bit ABIs the first few variadic arguments travel in registers and the rest on the stack, so ten of them make the list cross from one area to the other. LONG_MAX goes through "%ld", and the expected text uses std::to_string(LONG_MAX), so the check holds for any width of long. I keep to standard integer, character and string conversions and leave floating point out, because its text would only add doubts about rounding that have nothing to do with the list.

I do not want to hard-code where the library switches from inline room to pool storage, since that limit is internal. Instead, a loop appends a run of 0 to 300 characters to a fresh "<" and follows it with ">7". For a run of 2, the result must be "<vv>7". Every length in that range gets its own string, so an off-by-one at a storage boundary inside the range shows up with the length in the failure message.

For growth I considered changing the existing loop to rotate among three calls, but that would give the other two fewer calls and weaken what the loop checks today. A separate string, grown only through vappend, keeps that loop intact. It appends i % 97 and a comma 5000 times and tracks the expected length, two characters for a one-digit number and three otherwise. The final text is compared with expect, and dynstr_strcmp confirms that it equals s.

Self-reference needs two situations. In OwnTextMayBeAnArgument the string is already hundreds of characters long, so an append that reads it twice, the second time from one character in, probably forces new storage. The other situation is a short string that probably stays where it is: "xyz" with "-%s" of its own text must become "xyz-xyz". There the danger is different, because writing in place overwrites the old terminating NUL that the "%s" is still looking for. A further "/%.2s" with the same text must give "xyz-xyz/xy".

The cap tests already start dynstr_append from DYNSTR_MAX_LEN - 2 characters with "abcdef" and expect only "ab" to survive. The va_list counterpart uses "%s-%d" with "a" and 12, which formats to the four characters "a-12". With room for two, the tail must be "a-" and the length 65535, so the cut falls between two conversions. Another append to the full string must return 0 and change nothing, because the header reserves -1 for a null handle or short memory.

One more cap case makes the formatted output itself longer than the limit. A string holding "Z" receives the 70000-character text and an exclamation mark. The result must be "Z" followed by the first 65534 characters of that text. This catches an implementation that cuts the output at 65535 but forgets the character already there, which would give 65536.

The null handle check is one line beside the one for dynstr_appendf: vappend(nullptr, "x") must return -1. No existing expectation changes, and every new string is released before its test ends. Memory shortage stays untested for this call, because the public interface offers no clean way to provoke it. Every new expected value follows from the header's contract or from standard printf rules, so the tests should pass against the library as it stands.

@@ -2,13 +2,14 @@
  * Exercises the pooled string API against the shared string pool fetched in SetUp: bounded
  * copy-out, comparisons that put absent strings first, whole-string integer parsing, constructors
  * and handle checks, C-string copies taken from pool storage, growth and edits that read the
- * string's own text, and the 65535-character cap. Each test builds its strings through make and
- * releases every handle it made before it returns. charStorageInUse adds up the in-use counts of
- * the pools named "zvchars", so a test can watch a strdup copy leave that storage and come back to
- * it.
+ * string's own text, appends that take their arguments as a va_list, and the 65535-character cap.
+ * Each test builds its strings through make and releases every handle it made before it returns.
+ * charStorageInUse adds up the in-use counts of the pools named "zvchars", so a test can watch a
+ * strdup copy leave that storage and come back to it.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -51,6 +52,17 @@
                 total += inUse;
         }
         return total;
+    }
+
+    // Hands its variable arguments to dynstr_vappendf as a va_list and returns that call's result.
+    // The attribute lets the compiler check the formats, as it does for dynstr_appendf.
+    __attribute__((format(printf, 2, 3))) static int vappend(dynstr_t s, const char *format, ...)
+    {
+        va_list ap;
+        va_start(ap, format);
+        int result = dynstr_vappendf(s, format, ap);
+        va_end(ap);
+        return result;
     }
 
     // Holds MEMM_POOL_NONE until SetUp fills it in.
@@ -248,6 +260,7 @@
     EXPECT_EQ(-1, dynstr_append(nullptr, "x"));
     EXPECT_EQ(-1, dynstr_printf(nullptr, "x"));
     EXPECT_EQ(-1, dynstr_appendf(nullptr, "x"));
+    EXPECT_EQ(-1, vappend(nullptr, "x"));
     llist_release(list);
     for (dynstr_t s : {zero, big, cut, none, fmt})
         dynstr_release(s);
@@ -277,6 +290,48 @@
     char local[] = "local";
     dynstr_strfree(local);
     dynstr_release(s);
+}
+
+TEST_F(Dynstr, VappendfFormatsItsWholeArgumentList)
+{
+    dynstr_t s = make("a=");
+    // The output goes after the text that is already there.
+    ASSERT_EQ(0, vappend(s, "%s", "PCMU"));
+    EXPECT_STREQ("a=PCMU", dynstr_cstr(s));
+    EXPECT_EQ(6u, dynstr_len(s));
+    // A format without arguments is still a format: "%%" gives one percent sign.
+    ASSERT_EQ(0, vappend(s, ";100%%"));
+    EXPECT_STREQ("a=PCMU;100%", dynstr_cstr(s));
+    // Empty output is a success that changes nothing.
+    ASSERT_EQ(0, vappend(s, "%s", ""));
+    EXPECT_STREQ("a=PCMU;100%", dynstr_cstr(s));
+    EXPECT_EQ(11u, dynstr_len(s));
+
+    // The arguments behind a long one must come out right too. They would not if the list were
+    // read once to measure the output and then read on to write it.
+    std::string longText(3000, 'v');
+    ASSERT_EQ(0, vappend(s, "|%s|%d|%s", longText.c_str(), 7, "end"));
+    EXPECT_EQ("a=PCMU;100%|" + longText + "|7|end", dynstr_cstr(s));
+    EXPECT_EQ(3018u, dynstr_len(s));
+    dynstr_release(s);
+
+    // Ten arguments of mixed types, more than the usual calling conventions pass in registers.
+    dynstr_t mixed = make("");
+    ASSERT_EQ(0, vappend(mixed, "%d %u %ld %s %c %x %05d|%-3s|%3s|%d", -1, 4294967295u, LONG_MAX, "x",
+                         'c', 255u, 42, "l", "r", 10));
+    EXPECT_EQ("-1 4294967295 " + std::to_string(LONG_MAX) + " x c ff 00042|l  |  r|10",
+              dynstr_cstr(mixed));
+    dynstr_release(mixed);
+
+    // A fresh string for every run length, so that a storage limit anywhere in this range is met
+    // from both sides.
+    for (size_t n = 0; n <= 300; ++n) {
+        std::string run(n, 'v');
+        dynstr_t t = make("<");
+        ASSERT_EQ(0, vappend(t, "%s>%d", run.c_str(), 7)) << n;
+        EXPECT_EQ("<" + run + ">7", dynstr_cstr(t)) << n;
+        dynstr_release(t);
+    }
 }
 
 TEST_F(Dynstr, GrowsAcrossStorageClassesKeepingItsText)
@@ -299,6 +354,19 @@
     }
     EXPECT_EQ(expect, dynstr_cstr(s));
 
+    // A second string gets the same pieces through dynstr_vappendf alone and ends up equal.
+    dynstr_t listed = make("");
+    uint32_t length = 0;
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(0, vappend(listed, "%d,", i % 97));
+        // One or two digits and the comma.
+        length += i % 97 < 10 ? 2 : 3;
+        ASSERT_EQ(length, dynstr_len(listed)) << i;
+    }
+    EXPECT_EQ(expect, dynstr_cstr(listed));
+    EXPECT_EQ(0, dynstr_strcmp(s, listed));
+    dynstr_release(listed);
+
     // printf replaces, both ways across the inline room.
     std::string longText(3000, 'x');
     // printf replaces the text: first with 3002 characters, then with the single character "5".
@@ -340,6 +408,20 @@
     // Starting one character in drops the leading '[' that printf just added.
     ASSERT_EQ(0, dynstr_assign(s, dynstr_cstr(s) + 1));
     EXPECT_EQ(before + "]", dynstr_cstr(s));
+
+    // The same through a va_list, with the second argument starting one character in.
+    before = dynstr_cstr(s);
+    ASSERT_EQ(0, vappend(s, "|%s|%s", dynstr_cstr(s), dynstr_cstr(s) + 1));
+    EXPECT_EQ(before + "|" + before + "|" + before.substr(1), dynstr_cstr(s));
+
+    // A short string may have room to grow in place, where writing the output over the old NUL
+    // would leave "%s" without its end.
+    dynstr_t tiny = make("xyz");
+    ASSERT_EQ(0, vappend(tiny, "-%s", dynstr_cstr(tiny)));
+    EXPECT_STREQ("xyz-xyz", dynstr_cstr(tiny));
+    ASSERT_EQ(0, vappend(tiny, "/%.2s", dynstr_cstr(tiny)));
+    EXPECT_STREQ("xyz-xyz/xy", dynstr_cstr(tiny));
+    dynstr_release(tiny);
     dynstr_release(s);
 }
 
@@ -372,6 +454,24 @@
     EXPECT_EQ(DYNSTR_MAX_LEN, dynstr_len(nearly));
     EXPECT_STREQ("ab", dynstr_cstr(nearly) + DYNSTR_MAX_LEN - 2);
 
+    // Through a va_list, "a-12" meets the same room for two characters and keeps only "a-".
+    dynstr_t listed = dynstr_fromstrn(pool, huge.c_str(), DYNSTR_MAX_LEN - 2);
+    EXPECT_EQ(0, vappend(listed, "%s-%d", "a", 12));
+    EXPECT_EQ(DYNSTR_MAX_LEN, dynstr_len(listed));
+    EXPECT_STREQ("a-", dynstr_cstr(listed) + DYNSTR_MAX_LEN - 2);
+    // The string is full now, so a further append succeeds and changes nothing.
+    EXPECT_EQ(0, vappend(listed, "%s", "more"));
+    EXPECT_EQ(DYNSTR_MAX_LEN, dynstr_len(listed));
+    EXPECT_STREQ("a-", dynstr_cstr(listed) + DYNSTR_MAX_LEN - 2);
+    dynstr_release(listed);
+
+    // Output that is longer than the cap by itself: the character already there counts as well.
+    dynstr_t led = make("Z");
+    EXPECT_EQ(0, vappend(led, "%s!", huge.c_str()));
+    EXPECT_EQ(DYNSTR_MAX_LEN, dynstr_len(led));
+    EXPECT_EQ("Z" + huge.substr(0, DYNSTR_MAX_LEN - 1), dynstr_cstr(led));
+    dynstr_release(led);
+
     dynstr_t printed = dynstr_fromprintf(pool, "%s", huge.c_str());
     EXPECT_EQ(DYNSTR_MAX_LEN, dynstr_len(printed));
 
